In the list of regular payments, a template that has run out and one that falls today look like all the others, so the family has to read the next-date column row by row to find them. Rows whose next date reads "закончилось" should be visibly set apart, and rows whose next date is today should stand out differently. The texts in the cells should stay as they are.

The cell hook on dbgRegular changes only one thing today: when cellText returns a text for the column, it puts that text into params.text. CellParams also carries a background, and an invalid colour there means the grid's own background, but the hook never sets it. The state of a template therefore shows only in the DateStart cell, either as a date or as the word "закончилось".

cellText already answers for DateStart on any row, so the hook can ask it for that field whatever column is being painted and choose a background for the whole row. Calling nextOccurrence again from the hook would repeat work whose result goes into m_nextDates, and the colour could then disagree with the text beside it. Comparing texts is safe only if they are written in one place, so I move the choice between the formatted date and the ending word into nextDateText. cellText stores its result, and rowBackground compares against the same function: an invalid QDate gives the ended text, and currentDate() gives today's.

I take the colours from the grid's palette instead of fixing RGB values, because a fixed pale colour could make the text unreadable under a dark theme. An ended row takes the Window colour, which usually differs quietly from Base. A row that falls today gets four parts of Base to one part of Highlight. With a white Base and a Highlight of 0, 120, 215, that gives 204, 228, 247, pale enough for the usual text colour.

Suppose today is 08.03.2026. A template starting on 08.01.2026 with FREQ=MONTHLY;COUNT=2 has its last date in February, so its next date reads "закончилось". At present its cells leave the hook with the background they came with; with the change, all of them get the Window colour. A template with the same start and FREQ=MONTHLY;BYMONTHDAY=8 reads "08.03.2026" and gets the tint in the same way. One whose next date is 09.03.2026 makes rowBackground return an invalid colour, and the hook then leaves params.background alone. The texts are the same in all three cases.

An unreadable rule also makes nextOccurrence return an invalid date, so that row already says "закончилось" and is shaded along with the ended ones; the colour follows the word. If the window stays open past midnight, the stored texts are compared with the new day, so a template for that day gains the tint when it is next painted. The tint speaks only of the date and does not tell whether a document has already been made for it. A test should fix the date with setCurrentDateForTesting and check the background through cellParams for an ended, a today's and a later template, in a column such as Caption as well as in DateStart, and check that the next-date texts are unchanged. How the selected row looks over these backgrounds still has to be checked on screen.

@@ -17,9 +17,33 @@
 #include "RegularDocuments.h"
 #include "RegularEdit_FM.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the next-date column says: the date, or for an invalid one, that the template has ended.
+QString nextDateText(const QDate& next) {
+    return next.isValid() ? next.toString(u"dd.MM.yyyy") : QStringLiteral("закончилось");
+}
+
+// The background of a template's row, chosen by its next-date text: the window's own colour once
+// the template has ended, a light tint of the selection colour when it falls today. Any other row
+// gets an invalid colour, which stands for the grid's own background.
+QColor rowBackground(const QString& nextDate, const QPalette& palette) {
+    if (nextDate == nextDateText(QDate())) {
+        return palette.color(QPalette::Window);
+    }
+    if (nextDate == nextDateText(currentDate())) {
+        // Four parts of the grid's background to one of the selection keep the text readable.
+        const QColor base = palette.color(QPalette::Base);
+        const QColor mark = palette.color(QPalette::Highlight);
+        return QColor((base.red() * 4 + mark.red()) / 5, (base.green() * 4 + mark.green()) / 5,
+                      (base.blue() * 4 + mark.blue()) / 5);
+    }
+    return QColor();
+}
 
 // Formats the amount with the ",0.00" pattern, so with grouping and two decimals, then appends a
 // space and the currency caption from the query.
@@ -73,11 +97,17 @@
         column("DateStart", QStringLiteral("Следующая дата"), 115, 2);
         column("ApplyAtOnce", QStringLiteral("Проводить сразу"), 115, 2);
     }
-    // Only the columns cellText handles get their text replaced; for the others the params are
-    // left as the hook received them.
+    // Only the columns cellText handles get their text replaced. The background goes by the
+    // template's next date, so it is the same in every column of a row.
     dbgRegular->setCellParamsHook([this](int row, const DBGridColumn& column, CellParams& params) {
         if (std::optional<QString> text = cellText(row, column.fieldName)) {
             params.text = *text;
+        }
+        if (const std::optional<QString> next = cellText(row, QStringLiteral("DateStart"))) {
+            const QColor background = rowBackground(*next, dbgRegular->palette());
+            if (background.isValid()) {
+                params.background = background;
+            }
         }
     });
 
@@ -163,8 +193,7 @@
             // An invalid date from nextOccurrence, meaning the rule gives no further date, is
             // shown as the word "закончилось".
             const QDate next = nextOccurrence(value("Rule").toString(), start, currentDate());
-            it = m_nextDates.insert(
-                id, next.isValid() ? next.toString(u"dd.MM.yyyy") : QStringLiteral("закончилось"));
+            it = m_nextDates.insert(id, nextDateText(next));
         }
         return *it;
     }
